When PulseServer::start() fails, the reason is of little use. If the daemon dies before its socket answers, the message points to a log in a folder that is deleted before anyone can read it. If the daemon dies later, while start() waits for the "speakers" sink, the wait still runs to the 60 s limit. Folders that cannot be made, or a pactl that cannot be spawned, escape as exceptions. A failed start should return nothing, with a reason that explains itself: what the daemon and pactl last wrote, and the system's error where there is one. Successful starts must behave as before.

The failure that matters most here is the one where pulseaudio exits before its socket answers. start() then builds "pulseaudio exited at start; see " followed by the path of pulse.log. The comment in start() says that an early return destroys `server`, and that its destructor stops the process and removes the folder. So by the time the caller reads the message, the file it names no longer exists.

A concrete case shows this. Suppose mkdtemp yields /tmp/velmor-pulse-ab12cd and a module fails to load, so the daemon writes two lines to its log and exits. Today the reason is "pulseaudio exited at start; see /tmp/velmor-pulse-ab12cd/pulse.log", and following that path leads nowhere. With the new behaviour the reason starts with "pulseaudio exited at start" and carries those two log lines, indented below the file's name.

The second weakness is the wait for the sink. The socket loop checks isRunning() in each round, but the hasSink("speakers") loop checks only the deadline. If the daemon dies after the socket has answered, each round runs another pactl that cannot succeed, until the shared 60 s are used up. The result is "pulseaudio has no sink \"speakers\" after 60 s", which hides the fact that the daemon died much earlier.

Some failures also bypass the `failure` string entirely. temp_directory_path(), create_directories() and permissions() are called in their throwing forms outside the try block, and the sink loop runs pactl outside any try block as well. ChildProcess::spawn is documented to throw std::runtime_error, so a pactl that cannot be spawned makes start() throw. The header promises nothing, with the reason in `failure`, when the server does not answer, and callers such as the sound fixture pass that string in, so an exception is the wrong way out.

The obvious alternative is to keep the folder when start() fails, so that the existing path stays valid. I decide against it: every failed run would leave a folder behind, and on a build machine the temporary folder is often discarded before anyone can look. Text in the reason travels with the test output, which is where the reader already is. It also needs no new member, so the header can stay as it is.

I therefore want a small helper that turns a file into an excerpt for the message. It keeps the last 40 lines, because the cause of an exit is normally near the end of a log, and it says how many earlier lines it left out. For a log of 45 lines the heading reads "pulse.log (without its first 5 lines):". An empty file and a file that cannot be opened each get their own sentence, since "the daemon wrote nothing" is itself a useful clue.

The excerpt covers both pulse.log and pulse.out. The first is the log target that the daemon is given, while the second receives the output of the process itself. Anything that goes wrong before logging is set up probably ends in pulse.out, so reporting pulse.log alone would miss those cases.

For the two waits I prefer one shared loop over copying the isRunning() check into the second one. The loop takes the daemon, the deadline and a condition, and it answers with one of three ends: ready, exited or timed out. start() then chooses the wording for each stage. Both waits still use the single deadline set before the first, so the total allowance stays at 60 s. The condition is tested first, so a server that is ready at once passes without any delay.

One small effect of sharing the loop is that the sink wait now also sleeps 10 ms between rounds. Until now the pactl run was the only pause. Compared with starting a process, 10 ms hardly matters, and it applies only when the sink is not there yet.

The socket probe reduces every failure to false, although errno distinguishes a socket that does not exist from one that nobody listens on. I let the probe return the errno instead, with 0 for success, and the timeout message includes its text. After 60 s without a socket file, the message changes from "pulseaudio did not open its socket within 60 s" alone to the same words followed by "No such file or directory" and the excerpts. errno has to be read before close(), because close() may overwrite it. The mkdtemp failure gains its errno text in the same way.

When the sink never appears, what pactl last wrote is the best evidence. It is either a list without "speakers" or pactl's own complaint, provided spawn sends the error stream to the same file, which still has to be checked. The output file is named after the thread id, so I move that name into one function which both pactl() and start() use. start() polls on its own thread, so it finds the file of its own latest query.

An exit status or a pactl that hangs would leave no trace in that file, so pactl() appends a line saying which of the two happened. Before it writes, it stops the child, because a pactl that is still running could write into the same file. stop() is documented as idempotent, and the child is ended by its destructor on return anyway, so the caller still gets nothing under the same condition as before.

The order of destruction deserves care. Each reason must be complete before `server` is destroyed, or the excerpt would find the files gone. The argument to fail() is evaluated in full before the return unwinds the locals, so this holds, but I put a comment there because a later rearrangement could easily break it. Making the folders moves inside the try block, whose handler probably just passes on the exception's text. The destructor's remark about when there is no process then has to mention that case too.

A test for this can put a stand-in `pulseaudio` script first in PATH that prints a line and exits. It should pin that start() returns nothing, that the reason begins with "pulseaudio exited at start", and that the printed line is in it. A second case with TMPDIR set to a folder that does not exist should pin that start() returns nothing with a reason and does not throw. The existing sound tests already exercise the successful path through both waits.

@@ -3,7 +3,8 @@
  * can be played and measured without hardware. start() waits first for the socket and then for the
  * sink, since later calls need both. Queries go through pactl and its text output, tones through a
  * pacat child, and recordings directly through the simple API on the same socket. The folder holds
- * the socket, logs and tone files, and goes away with the object.
+ * the socket, logs and tone files, and goes away with the object. A start that fails therefore
+ * copies the end of the logs into its reason, since the files are gone before anybody can read them.
  */
 #include "tests/servers/pulse_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <numbers>
@@ -33,20 +35,86 @@
 
 namespace {
 
-// Tries a real connection, because a socket file can exist while nobody listens on it.
-bool socketAnswers(const std::filesystem::path& path) {
+// Tries a real connection, because a socket file can exist while nobody listens on it. Answers 0
+// when somebody does, and otherwise the errno, which tells a missing socket (ENOENT) from one
+// without a listener (ECONNREFUSED).
+int connectError(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the struct was zeroed, so the path always
     // ends in a null.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept in a variable, because close() may overwrite errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Where pactl() keeps the output of its latest run. The thread id in the name lets several threads
+// query the server at once without mixing their output.
+std::filesystem::path pactlOutput(const std::filesystem::path& folder) {
+    return folder / ("pactl-" + std::to_string(::gettid()) + ".out");
+}
+
+// The end of a text file, as a paragraph to append to a failure reason. It starts with a line break
+// and the file's name; a file with nothing to show is named too, as that is also a clue.
+std::string excerpt(const std::filesystem::path& path) {
+    // The cause of an exit is normally near the end of a log, and a reason should stay readable.
+    constexpr std::size_t most = 40;
+    const std::string name = path.filename().string();
+    std::ifstream in(path);
+    if (!in) {
+        return "\n" + name + " could not be opened";
+    }
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    if (lines.empty()) {
+        return "\n" + name + " is empty";
+    }
+    std::string text = "\n" + name;
+    if (skipped > 0) {
+        text += " (without its first " + std::to_string(skipped) + " lines)";
+    }
+    text += ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the daemon has said so far: its log, and the output of the process itself, which has what
+// went wrong before the log was set up.
+std::string daemonReport(const std::filesystem::path& folder) {
+    return excerpt(folder / "pulse.log") + excerpt(folder / "pulse.out");
+}
+
+enum class WaitEnd { ready, exited, timedOut };
+
+// Polls until `ready` answers true. A daemon that died is noticed in the next round instead of at
+// the deadline.
+template <typename Ready>
+WaitEnd waitWhileRunning(ChildProcess& daemon, std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        if (!daemon.isRunning()) {
+            return WaitEnd::exited;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitEnd::timedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WaitEnd::ready;
 }
 
 }  // namespace
@@ -58,11 +126,17 @@
         }
         return nullptr;
     };
+    std::error_code noTemporary;
+    const auto temporary = std::filesystem::temp_directory_path(noTemporary);
+    if (noTemporary) {
+        return fail("cannot find the folder for temporary files: " + noTemporary.message());
+    }
     // mkdtemp replaces the X's in place, so it needs this writable string, which afterwards holds
     // the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmor-pulse-XXXXXX").string();
+    std::string pattern = (temporary / "velmor-pulse-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return fail("cannot make a temporary folder");
+        const std::string reason = std::strerror(errno);
+        return fail("cannot make a temporary folder in " + temporary.string() + ": " + reason);
     }
     // From here on an early return destroys `server`, and its destructor stops the process and
     // removes the folder.
@@ -70,12 +144,12 @@
     server->folder_ = pattern;
     const auto run = server->folder_ / "run";
     const auto home = server->folder_ / "home";
-    std::filesystem::create_directories(run);
-    std::filesystem::create_directories(home);
-    // A runtime folder is expected to be open to its owner alone.
-    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     const auto socket = run / "native";
     try {
+        std::filesystem::create_directories(run);
+        std::filesystem::create_directories(home);
+        // A runtime folder is expected to be open to its owner alone.
+        std::filesystem::permissions(run, std::filesystem::perms::owner_all);
         // With -n the default script is not loaded, so the modules named here make up the whole
         // setup. The negative idle time keeps the daemon alive while no client is connected. The
         // null sink discards what it plays, but its monitor source, speakers.monitor, can be
@@ -94,30 +168,44 @@
     }
     // Generous: a loaded machine (a whole test run beside builds) can take many seconds to start it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!socketAnswers(socket)) {
-        // A daemon that died is reported at once instead of after the full 60 s.
-        if (!server->process_->isRunning()) {
-            return fail("pulseaudio exited at start; see " + (server->folder_ / "pulse.log").string());
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return fail("pulseaudio did not open its socket within 60 s");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The socket answers before the modules after it are loaded: wait for the sink.
-    while (!server->hasSink("speakers")) {
-        // The deadline is the one set before the socket wait, so both waits share the 60 s. The
-        // pactl run in each round takes the place of a sleep.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return fail("pulseaudio has no sink \"speakers\" after 60 s");
-        }
+    int lastError = 0;
+    const WaitEnd socketWait = waitWhileRunning(*server->process_, deadline, [&] {
+        lastError = connectError(socket);
+        return lastError == 0;
+    });
+    // Here and below, the whole reason is put together before the return destroys `server`, while
+    // the files it quotes still exist.
+    if (socketWait == WaitEnd::exited) {
+        return fail("pulseaudio exited at start" + daemonReport(server->folder_));
+    }
+    if (socketWait == WaitEnd::timedOut) {
+        return fail("pulseaudio did not open its socket within 60 s; the last attempt to connect gave: " +
+                    std::string(std::strerror(lastError)) + daemonReport(server->folder_));
+    }
+    // The socket answers before the modules after it are loaded: wait for the sink. The deadline is
+    // the one set before the socket wait, so both waits share the 60 s.
+    try {
+        const WaitEnd sinkWait =
+            waitWhileRunning(*server->process_, deadline, [&] { return server->hasSink("speakers"); });
+        if (sinkWait == WaitEnd::exited) {
+            return fail("pulseaudio exited before it had the sink \"speakers\"" + daemonReport(server->folder_));
+        }
+        if (sinkWait == WaitEnd::timedOut) {
+            // The latest pactl output shows the sinks that are there, or why pactl failed.
+            return fail("pulseaudio has no sink \"speakers\" after 60 s" +
+                        excerpt(pactlOutput(server->folder_)) + daemonReport(server->folder_));
+        }
+    } catch (const std::exception& e) {
+        // For example when pactl cannot be spawned.
+        return fail("cannot ask pulseaudio for its sinks: " + std::string(e.what()) +
+                    daemonReport(server->folder_));
     }
     return server;
 }
 
 PulseServer::~PulseServer() {
     // The daemon stops before its folder is removed, so it cannot write there during the removal.
-    // There is no process when the spawn failed.
+    // There is no process when its folders could not be made or the spawn failed.
     if (process_) {
         process_->stop();
     }
@@ -131,13 +219,20 @@
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // The thread id in the name lets several threads query the server at once without mixing their
-    // output.
-    const auto out = folder_ / ("pactl-" + std::to_string(::gettid()) + ".out");
+    const auto out = pactlOutput(folder_);
     std::filesystem::remove(out);
     auto child = ChildProcess::spawn(command, {environment()}, std::nullopt, out);
     auto status = child->waitForExit(std::chrono::seconds(10));
     if (!status || *status != 0) {
+        // Notes how it failed below its output, where start() finds it for its reason. The child is
+        // stopped first, so that it cannot write into the file at the same time.
+        child->stop();
+        std::ofstream note(out, std::ios::app);
+        if (status) {
+            note << "pactl ended with status " << *status << '\n';
+        } else {
+            note << "pactl did not end within 10 s\n";
+        }
         return std::nullopt;
     }
     std::ifstream in(out);
